The unplugged-microphone tests should check what a recording keeps, not only that it goes on. After fifty interruptions, the recording test accepts any file longer than 0.2 seconds, so a file that holds only the sound from before the first unplugging would pass. The test that returns while idle starts a recording at its end but never looks at the file.

Finished recordings in both tests should be about as long as the sound the program says it wrote. Please also cover stopping while the microphone is gone, and splitting a recording between two returns.

The weakness is in the final check of ReturnsFiftyTimesDuringARecording. The test waits until recordedSeconds() is above 0.2, runs its fifty rounds, stops, and then expects the length of recording 0 to be greater than 0.2. The sound from before the first removal is already enough to satisfy that. Nothing in this check depends on the fifty returns that the test is about.

Inside the loop, each round does demand that recordedSeconds() passes its value from before the return. That is the program's own count of what it has written, though, and it says nothing about what reaches the finished file. A count that keeps growing while the finished file loses the later sound is exactly the kind of fault an interrupted device could cause, and the test would not notice it.

Take a recording for which the program reports 6.4 seconds at the stop, while the file in the library holds only the first 0.3 seconds. Under the present lines, 0.3 is greater than 0.2 and the test passes. If I compare the file with the reported seconds and allow a tenth of a second, the file has to be longer than 6.3 seconds, and the same file fails.

So I read recordedSeconds() just before the stop button is clicked and use that value as the reference. The header describes it as the seconds of frames written since the start, over all files of splits. Sound that arrives between the reading and the stop can only make the file longer, so a lower bound is the right form. An upper bound would depend on how long the pointer takes to reach the button, and I leave it out.

The bound needs some slack, because an encoded file may not have exactly the length of the sound that went in: encoders work in blocks and may add or trim a little at the ends. I allow 0.1 seconds per file as LengthTolerance. That is small beside the half second the new cases record before anything happens to them, so a missing piece of that size still shows. The existing limit of 0.2 seconds stays as well, now applied to each file.

The second gap is stopping while the microphone is unplugged. The present recording test always plugs it in again before it clicks stop, so a stop without a device is not exercised there. For a user this is an ordinary sequence: the cable comes out, and they end the recording. The sound written up to then should be in the library, which the new case checks by unplugging, stopping and measuring one file.

That case then plugs the microphone in again. The idle test already requires the selection to return to the microphone and the display to hear it, so I ask for the same here. I also expect the state to be Idle and the library still to have one entry, because a returning device must not revive a recording that the user has ended.

The third gap is a split. splitTheRecord() is documented as closing and queueing the current file and continuing in a new one without a gap. I put one interruption before the split and one after it, so that each of the two files contains a return. If the sound after the second return was lost, the combined length would fall short of the reported seconds.

With two files the comparison uses their sum, because recordedSeconds() counts across splits. If the program reports 1.8 seconds at the stop, the two files together must last longer than 1.6 seconds. Each must also exceed 0.2 seconds by itself, so an empty second file cannot hide behind a long first one. To make that fair, the test waits until another half second has been written after the split before it unplugs again. lengthOf() gives -1 for a file it cannot read, so a missing file fails the individual check too.

All of these cases need the same steps: start and wait, unplug and see silence, plug in and see the recording go on, stop and measure. Copying the loop body into two more tests would let the copies drift apart, so the steps become members of the fixture. The fifty-round test then uses them with the same conditions and messages as now, including the check that the state is still Recording while the device is gone. The value of recordedSeconds() for the comparison is still read after the display has fallen silent and before the microphone starts.

A fatal assertion in a helper only leaves the helper, and the test would carry on with a microphone in an unknown state. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. This matters most in the loop, where fifty rounds that each run into a timeout would hide the first message and waste a lot of time.

The idle test gains from the same measurement. It ends by recording more than 0.3 seconds from the returned microphone, but it does not check that this sound ends up anywhere. Stopping there and measuring one file completes the statement that the window also records from the device. Its wait of 0.3 seconds stays, and it leaves enough room above the 0.2 seconds asked of each file.

I considered a case that unplugs during a pause, but I leave it out. What the display should show for a paused recording whose device is gone does not follow from the checks here, and a test would be guessing at it. The same goes for the name of the device that the list shows between a stop and the return. The new cases rest on documented behaviour and on conditions that the neighbouring tests already require. One assumption still has to be checked: the second file of a split should probably be number 1, since the header promises the next free name.

@@ -11,11 +11,14 @@
 namespace {
 
 /// The window with a private sound server. The chosen microphone is unplugged and plugged in again; the server's tone
-/// is the only other input device.
+/// is the only other input device. Finished recordings are measured against the seconds that the program says it has
+/// written.
 class UnpluggedMicrophone : public MainWindowOnADesktop {
 protected:
     // The number of unplug and plug-in rounds in each loop test.
     static constexpr int Times = 50;
+    // Seconds by which a finished file may be shorter than the sound written to it: an encoder works in blocks.
+    static constexpr double LengthTolerance = 0.1;
 
     // Starts the microphone and waits until it is listed. It takes the first entry as the tone,
     // then selects the microphone with one Down key and waits until the display hears it.
@@ -60,6 +63,39 @@
                record().notices().join(u'\n').toStdString();
     }
 
+    /// Starts a recording with the button and waits until more than this many seconds are written.
+    void startRecording(double seconds) {
+        click("btnSatrtRecord_");
+        ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > seconds; }));
+    }
+    /// Unplugs the microphone during a recording. The display must fall silent, and the recording must not end.
+    void unplugWhileRecording(int round) {
+        microphone.remove();
+        ASSERT_TRUE(waitFor([&] { return newestLevel() == 0; })) << "a device that is gone is heard: " << seen(round);
+        EXPECT_EQ(record().state(), RecordState::Recording);
+    }
+    /// Plugs the microphone in again. The same recording must go on.
+    void plugInWhileRecording(int round) {
+        const double before = record().recordedSeconds();
+        ASSERT_TRUE(microphone.start());
+        ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > before && isLive(); }))
+            << "the recording did not go on: " << seen(round);
+    }
+    /// Stops the recording with the button. The library must get this many files, which together hold all the sound
+    /// that was written.
+    void stopAndMeasure(int files) {
+        const double written = record().recordedSeconds();
+        click("btnSatrtRecord_");
+        ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == files; }, 60000));
+        double kept = 0;
+        for (int file = 0; file < files; ++file) {
+            const double length = lengthOf(user.recording(file));
+            EXPECT_GT(length, 0.2) << "file " << file;
+            kept += length;
+        }
+        EXPECT_GT(kept, written - files * LengthTolerance);
+    }
+
     TestSource microphone{{.name = "test.microphone", .description = "Test Microphone"}};
     QString tone;
 };
@@ -82,33 +118,52 @@
         ASSERT_TRUE(waitFor([&] { return isLive(); })) << "the microphone stayed dead: " << seen(round);
     }
     EXPECT_EQ(record().state(), RecordState::Idle);
-    // The window also records from it.
-    click("btnSatrtRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 0.3; }));
+    // The window also records from it, and the sound reaches the library.
+    ASSERT_NO_FATAL_FAILURE(startRecording(0.3));
+    ASSERT_NO_FATAL_FAILURE(stopAndMeasure(1));
 }
 
 // While recording, a removed device must drop the newest level to 0 with the state still
 // Recording. After each return, recordedSeconds must grow past its value from before, so the same
 // recording goes on.
 TEST_F(UnpluggedMicrophone, ReturnsFiftyTimesDuringARecording) {
-    click("btnSatrtRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 0.2; }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(0.2));
     for (int round = 0; round < Times; ++round) {
-        microphone.remove();
-        ASSERT_TRUE(waitFor([&] { return newestLevel() == 0; })) << "a device that is gone is heard: " << seen(round);
-        EXPECT_EQ(record().state(), RecordState::Recording);
-        const double before = record().recordedSeconds();
-        ASSERT_TRUE(microphone.start());
-        ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > before && isLive(); }))
-            << "the recording did not go on: " << seen(round);
+        ASSERT_NO_FATAL_FAILURE(unplugWhileRecording(round));
+        ASSERT_NO_FATAL_FAILURE(plugInWhileRecording(round));
     }
-    click("btnSatrtRecord_");
-    // Exactly one library entry must result from all 50 interruptions, with more than 0.2 s of
-    // sound.
-    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }, 60000));
-    EXPECT_GT(lengthOf(user.recording(0)), 0.2);
+    // Exactly one library entry must result from all 50 interruptions, with the sound of every
+    // round and not only that from before the first one.
+    ASSERT_NO_FATAL_FAILURE(stopAndMeasure(1));
     ASSERT_TRUE(waitFor([&] { return isLive(); })) << "idle again: " << seen(Times);
     EXPECT_EQ(devices().currentText(), u"Test Microphone"_s);
+}
+
+// The user ends the recording while the device is gone. What was written before must be in the
+// library. The microphone that comes back is selected and heard, but the recording stays ended.
+TEST_F(UnpluggedMicrophone, StopsARecordingWhileItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(0.5));
+    ASSERT_NO_FATAL_FAILURE(unplugWhileRecording(0));
+    ASSERT_NO_FATAL_FAILURE(stopAndMeasure(1));
+    ASSERT_TRUE(microphone.start());
+    ASSERT_TRUE(waitFor([&] { return devices().currentText() == u"Test Microphone"_s && isLive(); }))
+        << "the microphone stayed dead: " << seen(0);
+    EXPECT_EQ(record().state(), RecordState::Idle);
+    EXPECT_EQ(MediaLibrary::shareLibrary().records().size(), 1);
+}
+
+// One interruption before a split and one after it, so that each of the two files contains a
+// return. Together the files must hold the sound of the whole recording.
+TEST_F(UnpluggedMicrophone, SplitsBetweenTwoReturns) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(0.5));
+    ASSERT_NO_FATAL_FAILURE(unplugWhileRecording(0));
+    ASSERT_NO_FATAL_FAILURE(plugInWhileRecording(0));
+    const double atSplit = record().recordedSeconds();
+    controller->splitTheRecord();
+    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > atSplit + 0.5; })) << seen(0);
+    ASSERT_NO_FATAL_FAILURE(unplugWhileRecording(1));
+    ASSERT_NO_FATAL_FAILURE(plugInWhileRecording(1));
+    ASSERT_NO_FATAL_FAILURE(stopAndMeasure(2));
 }
 
 // Times each round from removal until the level value reads 0. It stops early once a round takes
